Window titles go wrong at two edges. A COMPOUND_TEXT WM_NAME holding several strings is read as all of them joined, and a _NET_WM_NAME that starts with a zero byte hides a usable WM_NAME. When Xlib cannot convert, such a WM_NAME comes back as raw escape codes, and setting a title leaves the old WM_NAME standing.

Titles should end at the first zero byte, when read and when set. Without Xlib's conversion, ASCII, Latin-1, GB2312 and UTF-8 text should still read correctly, with '?' for other character sets, and WM_NAME should still receive the new title. The launcher and the window search depend on these titles.

The title code has one rule, that a title ends at its first zero byte, but windowTitle applies it at the very end, after the text has been chosen, decoded and converted to GBK. By then two earlier steps have already acted on bytes that should not count. The second weakness is that both directions rely on Xlib's locale converter and have no sensible answer when it refuses.

The first early step is the COMPOUND_TEXT branch of wmNameUtf8. Xutf8TextPropertyToTextList splits a property at its zero bytes and returns a list of C strings, and the present loop appends every list[i] to one string. The separators are gone after that, so the later search for '\0' finds nothing. A WM_NAME holding abc, a zero byte and def comes out as "abcdef". The same bytes typed STRING go through latin1ToUtf8, keep their zero byte and end up as "abc". The title should not depend on which of the two types the writer picked.

The second early step is the choice between the two properties. windowTitle falls back to WM_NAME when utf8 is empty, but byteText returns all property.count bytes. A _NET_WM_NAME of a zero byte followed by x has length two, so it counts as present, the fallback is skipped, and the final cut leaves an empty title even if WM_NAME says "Player".

I can cure both by cutting where the bytes are taken in. byteText ends its result at the first zero byte, and the COMPOUND_TEXT branch takes list[0]. In the second example utf8 is then empty, so WM_NAME is read and "Player" comes back. The search and resize in windowTitle have nothing left to do, because no later step brings in a zero byte, so utf8ToGbk can feed leftWholeCharacters directly. Keeping the late cut as well would suggest that zero bytes can still arrive there.

The converter problem is separate but belongs to the same titles. Xlib documents negative results such as XLocaleNotSupported and XConverterNotFound for these calls, which can happen when the process runs in a locale for which Xlib has no data. On reading, the code then falls through to returning the property bytes unchanged. For COMPOUND_TEXT that is wrong, because those bytes are not UTF-8 and contain escape sequences.

Take the title 中文. Encoded as GB2312 in the lower half, it is ESC followed by "$(AVPND". After a failed conversion the present code hands exactly those bytes on as if they were UTF-8, so the caller gets an escape byte and "$(AVPND". A search for a player's title in such text would probably find nothing. A lone byte 0xE9, which COMPOUND_TEXT defines as é without any escape sequence, is invalid as UTF-8 on its own and is replaced by '?' in the GBK conversion.

The cheapest answer would be an empty title on failure. That is at least not garbage, but it discards a title that is sitting in the property, and the text this program cares about is mostly Chinese and ASCII. The encoding is simple enough for a small decoder: the lower half starts as ASCII, the upper half as Latin-1, and an escape sequence names another set for one of the halves. For GB2312 the file already has what it needs, since setting the high bit of both bytes gives GBK, and gbkToUtf8 does the rest. So 0x56 0x50 becomes 0xD6 0xD0, which is 中, and 0x4E 0x44 becomes 0xCE 0xC4, which is 文.

I do not want to replace Xlib by this decoder. Xlib knows many more character sets, and its successful results should stay as they are, including a positive return value, which counts characters that did not convert while the list is still made. compoundTextToUtf8 therefore runs only when there is no list. An empty property can also produce no list, and then the decoder receives an empty string and returns one.

Sets the decoder does not know need care so that they do not spoil their surroundings. A designation containing '$' means a multi-byte set, which I treat as two bytes and one '?' per character; any other unknown set gives one '?' per byte. Control characters and the blank do not belong to the designated sets, so they are decoded separately. A UTF-8 run started by "%G" is copied up to the next escape. An extended segment carries its length in two bytes of seven bits each, so it can be skipped whole and marked with a single '?'. Direction controls get no special treatment, which I accept for a fallback.

Property data can also be cut off or malformed, so each advance through the text has to be clipped to what remains. An escape sequence without its final byte, an extended segment whose stated length runs past the end and a lone first byte of a double-byte character must all end the loop normally. Each pass consumes at least one byte, so the loop always finishes.

On the writing side, setWindowTitle calls XSetWMName only when Xutf8TextListToTextProperty succeeds and text.value is set. Otherwise WM_NAME is left alone, and a window that already had a title then shows the new one in _NET_WM_NAME and the old one in WM_NAME. Programs that read only WM_NAME see the stale title. The launcher sets titles made of a prefix and a file name, so characters outside ASCII are quite possible there.

In that case I write WM_NAME directly. If the whole title fits Latin-1 it goes out as STRING, which is what the conventions ask for: the UTF-8 bytes 0xC3 0xA9 become 0xE9. Otherwise it goes out as UTF8_STRING with its bytes unchanged. Strict convention would want COMPOUND_TEXT, but producing that needs the converter that has just refused. UTF8_STRING is a type that many clients understand, and wmNameUtf8 passes it through as it is. Deleting WM_NAME would avoid a stale value, but it would leave older readers with no title at all.

The setter also needs the zero-byte rule. Xutf8TextListToTextProperty takes C strings, so WM_NAME ends at a zero byte anyway, while XChangeProperty takes an explicit length and can carry whatever follows into _NET_WM_NAME. Cutting title once at the top gives both properties the same text. A title without a zero byte is unaffected, because find then returns npos and substr keeps everything.

Tests should pin down a COMPOUND_TEXT WM_NAME with two strings giving the first, and a _NET_WM_NAME starting with a zero byte giving way to WM_NAME. Both need only a server and raw property writes. The converter failure is harder to provoke, because it depends on the locale and on the installed Xlib data. A test for it would run in a locale that XSupportsLocale rejects, then check that the 中文 bytes above read back as the GBK bytes D6 D0 CE C4, and that setting "é" over an older title leaves WM_NAME as STRING with the single byte 0xE9.

@@ -13,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace zorvel::x11 {
@@ -78,7 +80,9 @@
 std::string byteText(const Property& property) {
     // For format 8, count is the number of bytes.
     if (property.format != 8 || !property.data) return {};
-    return {reinterpret_cast<const char*>(property.data.get()), property.count};
+    const std::string_view bytes(reinterpret_cast<const char*>(property.data.get()), property.count);
+    // Raw property bytes may hold zero bytes; the text ends at the first one, as a C string would.
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // Each byte of 0x80 or more becomes two UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
@@ -91,6 +95,87 @@
         } else {
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The reverse of latin1ToUtf8; nothing when a character has no place in Latin-1.
+std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // The lead bytes 0xC2 and 0xC3 cover exactly 0x80 to 0xFF.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((byte & 0x03) << 6) | (trail & 0x3F));
+    }
+    return latin1;
+}
+
+constexpr char kEscape = '\x1B';
+
+// What one half of the byte range stands for in COMPOUND_TEXT. ASCII is the lower half of Latin-1.
+enum class CompoundSet { Latin1, Gb2312, OtherSingleByte, OtherDoubleByte };
+
+// The set named by an escape sequence, given without its escape byte: "(B", "-A", "$(A"...
+CompoundSet compoundSet(std::string_view sequence) {
+    if (sequence.front() == '$') {
+        return sequence.back() == 'A' ? CompoundSet::Gb2312 : CompoundSet::OtherDoubleByte;
+    }
+    return sequence == "(B" || sequence == "-A" ? CompoundSet::Latin1 : CompoundSet::OtherSingleByte;
+}
+
+// COMPOUND_TEXT without Xlib's converter, which is missing in a locale that Xlib does not support.
+// Knows ASCII, Latin-1, GB2312 and UTF-8; a character of any other set becomes '?'.
+std::string compoundTextToUtf8(std::string_view text) {
+    CompoundSet left = CompoundSet::Latin1;
+    CompoundSet right = CompoundSet::Latin1;
+    std::string utf8;
+    while (!text.empty()) {
+        if (text.front() == kEscape) {
+            // Bytes from 0x20 to 0x2F, then one final byte.
+            std::size_t last = 1;
+            while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+            const std::string_view sequence = text.substr(1, last);
+            text.remove_prefix(std::min(last + 1, text.size()));
+            if (sequence == "%G") {
+                const std::string_view run = text.substr(0, text.find(kEscape));
+                utf8 += run;
+                text.remove_prefix(run.size());
+            } else if (sequence.substr(0, 2) == "%/") {
+                // An extended segment in a named encoding: its length comes first, seven bits a byte.
+                const auto length = static_cast<std::size_t>(
+                    text.size() < 2 ? 0 : (text[0] & 0x7F) * 128 + (text[1] & 0x7F));
+                text.remove_prefix(std::min(length + 2, text.size()));
+                utf8 += '?';
+            } else if (sequence.find('(') != std::string_view::npos) {
+                left = compoundSet(sequence);
+            } else if (sequence.find_first_of(")-") != std::string_view::npos) {
+                right = compoundSet(sequence);
+            }
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        // Control characters and the blank are the same whatever the sets are.
+        const bool fixed = (byte & 0x7F) <= 0x20 || byte == 0x7F;
+        const CompoundSet set = fixed ? CompoundSet::Latin1 : byte < 0x80 ? left : right;
+        const bool doubleByte = set == CompoundSet::Gb2312 || set == CompoundSet::OtherDoubleByte;
+        std::string character(text.substr(0, doubleByte ? 2 : 1));
+        text.remove_prefix(character.size());
+        if (set == CompoundSet::Latin1) {
+            utf8 += latin1ToUtf8(character);
+        } else if (set == CompoundSet::Gb2312) {
+            // GB2312 with the high bits set is GBK.
+            for (char& c : character) c = static_cast<char>(c | 0x80);
+            utf8 += gbkToUtf8(character);
+        } else {
+            utf8 += '?';
         }
     }
     return utf8;
@@ -108,13 +193,12 @@
         // A positive result counts characters that could not be converted, but the list is still
         // made, so it is accepted.
         if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
-            std::string utf8;
-            for (int i = 0; i < count; ++i) {
-                utf8 += list[i];
-            }
+            // Zero bytes separate the strings of the list; the title is the first, as in byteText.
+            const std::string utf8 = count > 0 ? list[0] : "";
             XFreeStringList(list);
             return utf8;
         }
+        return compoundTextToUtf8(bytes);
     }
     return bytes;
 }
@@ -208,22 +292,19 @@
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", True);
     const Property netName =
         readProperty(display, window, XInternAtom(display, "_NET_WM_NAME", True), kMaxTitlePropertyLongs);
-    // An empty _NET_WM_NAME falls back to WM_NAME as well.
+    // A _NET_WM_NAME that is empty or starts with a zero byte falls back to WM_NAME as well.
     if (utf8String != 0 && netName.type == utf8String) utf8 = byteText(netName);
     if (utf8.empty()) {
         const Property wmName = readProperty(display, window, XA_WM_NAME, kMaxTitlePropertyLongs);
         utf8 = wmNameUtf8(display, wmName);
     }
-    Text title = utf8ToGbk(utf8);
-    // Raw property bytes may hold zero bytes; the title ends at the first one, as a C string
-    // would.
-    const std::size_t zero = title.find('\0');
-    if (zero != Text::npos) title.resize(zero);
-    return leftWholeCharacters(title, kMaxTitleBytes);
+    // Both ways of reading have already ended the text at its first zero byte.
+    return leftWholeCharacters(utf8ToGbk(utf8), kMaxTitleBytes);
 }
 
 void setWindowTitle(Display* display, Window window, std::string_view utf8Title) {
-    const std::string title(utf8Title);
+    // Cut at the first zero byte, where WM_NAME ends anyway, so that both properties say the same.
+    const std::string title(utf8Title.substr(0, utf8Title.find('\0')));
     // False creates the atoms if needed, since the title is written here.
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8String, 8,
@@ -236,6 +317,14 @@
     if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success && text.value) {
         XSetWMName(display, window, &text);
         XFree(text.value);
+    } else {
+        // Xlib has no converter for this locale. The old WM_NAME must not stay, so the title goes out
+        // as STRING when it is all Latin-1 and as UTF8_STRING otherwise.
+        const std::optional<std::string> latin1 = utf8ToLatin1(title);
+        const std::string& value = latin1 ? *latin1 : title;
+        XChangeProperty(display, window, XA_WM_NAME, latin1 ? XA_STRING : utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value.data()),
+                        static_cast<int>(value.size()));
     }
     // Only sends the requests; their errors show up when the caller's trap syncs.
     XFlush(display);
